The profile lock exists to keep two browsers off one profile, and two browsers are two processes. The tests take and contest the lock only from inside the test process, so contention between processes is never exercised, and neither is a holder that crashes. Please have the tests cover a separate process that finds the profile in use, one that holds it and is named to a later start, and one that is killed while holding it and leaves the profile free. Also cover a separate process taking the profile after a holder has gone or after an earlier attempt failed. The existing checks should stay.

The lock's promise is about processes: the first browser on a profile holds it, a second one finds it taken, and the lock goes with its process, even in a crash. The present checks stay inside one process. In the first test `second` is a `ProfileLock` built by the same process whose lock it runs into, and `again`, `next` and `lock` are built in the test process too.

That matters because an implementation can behave differently in the two situations. Some kinds of file lock belong to a process and others to an open file, so a result between two objects in one process does not establish the result between two processes. The in-process checks are still worth having, since they pin a stricter property, but they should not be the sole evidence for the case the class is written for.

The way a lock is released has a similar gap. Where the first test says that the lock goes with its holder, the holder is an object that leaves its scope, so its destructor runs. A crashed browser runs no destructor. Only the kernel closing the dead process's descriptors can free the profile then, and that is what a restart after a crash depends on.

So I want a small helper that stands for another browser. `OtherProcess` forks, builds a `ProfileLock` in the child, sends the outcome and the holder text back, and leaves the child waiting with whatever it got. The parent's constructor returns once the report has arrived, so a test needs no sleep or polling to know that the child has finished its attempt.

I considered starting a real program through `posix_spawnp`, as the test with the surviving program does, or through a helper of the test support. That would need a second executable that knows about `ProfileLock`, and nothing here provides one. A fork already contains the class and needs nothing outside this file. The child must leave with `_exit` so that it never returns into the test runner, and making the child's function `noexcept` means that an exception there ends the child instead of unwinding into the runner's code.

For the report I use a `SOCK_SEQPACKET` socket pair. It keeps message boundaries, so one `read` gets the outcome byte and the holder text together, and the same connection serves as a lifeline. The child blocks in `read` after reporting, and if the test program dies it sees the end of the stream and exits, so no stray process is left holding a lock. A plain `pause` would lack that second property.

Failure to start needs care. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal, so `crash` acts only when `pid_` is positive. In that case the parent has also closed the other end of the socket pair, so `read` returns 0 and no outcome is recorded. I keep the outcome in a `std::optional` for this reason: a child that never reported must not look like one that reported `unavailable`.

Forking also copies descriptors. If the test process holds the lock when it starts an `OtherProcess`, the child carries a copy of that descriptor, and it could keep the lock alive after the parent closes its own. In the first test I therefore declare `third` after `first` in the same block, so it is destroyed earlier, and its destructor kills the child and waits for it. The later check that `again` gets the lock then still means what it means today.

With numbers, suppose the test runs as process 4100 on a host called devbox. Today `second.holder()` gives "process 4100 on devbox", which is the very process that asks. In the new test the child, say 4200, takes the lock and the file reads "4200 devbox" and a newline. `late` in process 4100 then gets `inUse` and "process 4200 on devbox", so the name shown is for the first time that of somebody else.

The crash follows in the same test. `crash` sends `SIGKILL` and waits for the child, so its descriptors are closed when the call returns. The file still says 4200, because nobody has cleaned it, and I check that explicitly: a leftover line must not count as a holder. A further process, say 4201, must then get `taken`, and the file must name 4201. `late` is still alive at that point, so the test also shows that a start which came too late neither inherits the lock nor blocks the next one.

In the first test the separate process goes before the check that the file is unchanged. That check then covers both losing starts, and I reword its failure message because it speaks of the second start alone. Comparing `third.holder()` with `second.holder()` suffices, since the line before already pins the exact text of the latter.

Two other tests gain one step each. After the holder has gone and the program it started no longer has the file open, a separate process must be able to take the profile; it sits in a block of its own so that it is gone before `next` tries. For the lock file in a missing folder, the `ENOENT` attempt should hold nothing, so once the folder exists another process must get `taken` while the failed `lock` object is still around. I take the path from `lock.file()`, so both attempts concern the same file.

All of these expectations rest on what the class promises: an exclusive lock tried without waiting, a file rewritten to name whoever takes it, nothing written otherwise, and release with the process. Nothing in `ProfileLock` has to change for them. The extra cost is a few forks and waits. The helper relies on Linux behaviour such as `SOCK_CLOEXEC`, which is no new restriction, as the tests already look into `/proc`.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <thread>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,72 @@
     return host;
 }
 
+// Another browser as far as the lock goes: a process that tries for `file`, reports what
+// it got and stays, holding the lock if it took it, until it is killed. It also exits when
+// the test program dies, as the socket between them then reads as closed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& file)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            tryAndStay(file, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char report[512];
+        const ssize_t size = read(socket_, report, sizeof report);
+        if (size > 0) {
+            outcome_ = static_cast<ProfileLock::Outcome>(report[0]);
+            holder_.assign(report + 1, static_cast<std::size_t>(size - 1));
+        }
+    }
+    ~OtherProcess()
+    {
+        crash();
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void crash()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // Empty when the process could not start or did not report.
+    std::optional<ProfileLock::Outcome> outcome() const { return outcome_; }
+    const std::string& holder() const { return holder_; }
+
+private:
+    [[noreturn]] static void tryAndStay(const std::filesystem::path& file, int socket) noexcept
+    {
+        const ProfileLock lock(file);
+        const std::string report = static_cast<char>(lock.outcome()) + lock.holder();
+        char unused = 0;
+        const bool ended = write(socket, report.data(), report.size()) > 0
+                           && read(socket, &unused, 1) == 0;
+        _exit(ended ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    std::optional<ProfileLock::Outcome> outcome_;
+    std::string holder_;
+};
+
 TEST(ProfileLockTests, ASecondLockOnTheProfileFindsItInUseAndWritesNothing)
 {
     testing::TemporaryDirectory folder;
@@ -62,7 +131,11 @@
         ProfileLock second(file);
         EXPECT_EQ(second.outcome(), ProfileLock::Outcome::inUse);
         EXPECT_EQ(second.holder(), "process " + std::to_string(getpid()) + " on " + thisHost());
-        EXPECT_EQ(testing::readFile(file), written) << "the second start writes nothing";
+        // The same for a start in a process of its own, as a second browser is.
+        const OtherProcess third(file);
+        EXPECT_EQ(third.outcome(), ProfileLock::Outcome::inUse);
+        EXPECT_EQ(third.holder(), second.holder());
+        EXPECT_EQ(testing::readFile(file), written) << "the later starts write nothing";
     }
     // The lock goes with its holder.
     ProfileLock again(file);
@@ -89,6 +162,28 @@
     }
 }
 
+TEST(ProfileLockTests, AnotherProcessHoldsTheProfileUntilItCrashes)
+{
+    testing::TemporaryDirectory folder;
+    const auto file = folder / ProfileLock::fileName;
+    OtherProcess holder(file);
+    ASSERT_EQ(holder.outcome(), ProfileLock::Outcome::taken);
+    const std::string number = std::to_string(holder.pid());
+    const std::string written = number + " " + thisHost() + "\n";
+    EXPECT_EQ(testing::readFile(file), written);
+
+    ProfileLock late(file);
+    EXPECT_EQ(late.outcome(), ProfileLock::Outcome::inUse);
+    EXPECT_EQ(late.holder(), "process " + number + " on " + thisHost());
+
+    holder.crash();
+    // Its line is still there, but neither that nor the late start holds the profile.
+    EXPECT_EQ(testing::readFile(file), written);
+    const OtherProcess next(file);
+    ASSERT_EQ(next.outcome(), ProfileLock::Outcome::taken);
+    EXPECT_EQ(testing::readFile(file), std::to_string(next.pid()) + " " + thisHost() + "\n");
+}
+
 TEST(ProfileLockTests, AProgramTheHolderStartedDoesNotKeepTheProfileLocked)
 {
     testing::TemporaryDirectory folder;
@@ -105,6 +200,11 @@
     }
     // A descriptor the program kept would keep the lock for its 30 seconds.
     EXPECT_FALSE(keepsOpen(child, file, 5));
+    {
+        // The browser started next is a process of its own.
+        const OtherProcess restarted(file);
+        EXPECT_EQ(restarted.outcome(), ProfileLock::Outcome::taken);
+    }
     ProfileLock next(file);
     EXPECT_EQ(next.outcome(), ProfileLock::Outcome::taken);
     kill(child, SIGKILL);
@@ -118,6 +218,11 @@
     EXPECT_EQ(lock.outcome(), ProfileLock::Outcome::unavailable);
     EXPECT_EQ(lock.error(), ENOENT);
     EXPECT_EQ(lock.holder(), "");
+
+    // The failed lock holds nothing: once the folder is there, another process takes it.
+    std::filesystem::create_directory(folder / "missing");
+    const OtherProcess next(lock.file());
+    EXPECT_EQ(next.outcome(), ProfileLock::Outcome::taken);
 }
 
 } // namespace
